On maps whose side is not a multiple of 32 squares, the strip beyond the last whole road region belongs to no region. Positions there get -1 although they lie inside the map, and a road lying deep enough in the strip is listed nowhere, so region-based road questions miss it. Positions and rectangles in that strip should resolve to the nearest existing region, and roads there should be listed. Saves written today must load, with their strip roads listed afterwards. The number of regions, the saved layout, and answers on maps of whole regions must stay as they are.

The grid and the map disagree about how large the map is. `Init` rounds the region counts down but keeps the full size in `m_MapWidth` and `m_MapHeight`. A map of 120 squares per side therefore has 3 regions per axis, covering 9600 units, while its width is 12000. The 2400 units between those two values are ordinary map ground that no region covers.

`GetRegionIndex` makes this gap visible. It compares the position with `m_RegionsX * kRoadRegionSize` and returns -1 from there on. The header promises -1 only outside the map, so on such a map the function breaks its own contract. Callers use the result directly: the GUI code passes it straight to `GetRegion`, which answers null for -1, and so it gets no region for a position in the strip.

`CollectRegionsOfRect` has the same gap in another form. It clamps the corners to the full map size and then divides by the region size. On the 120-square map, x = 11000 gives column 3, `GetRegionIndexAt` refuses that column, and the index is left out. A rectangle that lies completely in the strip therefore collects nothing. The comment in the loop speaks only of a corner exactly on the far edge, so this loss looks unintended.

The effect on roads follows from that. A corridor reaches 400 to either side, so a road just past 9600 still touches the last column and is listed. A vertical road at x = 11000 has its corridor sides at 10600 and 11400, both past 9600, so it ends up in no region at all. Any question answered from region lists then treats that ground as free of roads.

The obvious alternative is to round the counts up in `Init`, so that the strip gets its own regions. I reject it because the number of regions is stored in saves. `Serialize` throws when a stored count other than 0 differs from the size of the grid, so every save that holds region lists from a map with a remainder would stop loading. The header also documents the count as squares divided by 32, and other code may rely on that. Letting the last column and row take in the strip costs somewhat longer lists there, but it keeps the grid's shape.

Both lookups must agree on the rule, because a road is useful in a list only if a position near it leads to that same list. I therefore put the rule in one helper, `RegionAlongAxis`, in place of `FloorRegion`. It takes a coordinate, the map size and the region count of one axis. Below the map size it answers the floor of the division, limited to the last region. From the map edge on it answers one past the last region.

That second answer is deliberate. The existing tests expect -1 from `GetRegionIndex` for x = 51200 on what is probably a 512-square map, and that x is exactly its edge. With the helper, 51200 gives 16, and `GetRegionIndexAt` refuses it as it does now. Moving the edge itself into the last region would break that expectation, so I leave it alone. On maps of whole regions the limit to the last region has nothing to change, and the answers stay the same.

For the position (11000, 500) on the 120-square map, the present code finds 11000 at or above 9600 and returns -1. The new code finds it below 12000, gets 3 from the division, limits that to 2, takes row 0, and returns index 2. For (9500, 500) both versions return 2. For (12000, 500) both return -1.

For a rectangle from (10600, 600) to (10600, 2400) on the same map, the present code computes column 3 for both corners and collects nothing. The new code computes column 2 and row 0 and collects index 2. If the second corner is moved to x = 13000, it clamps to 12000 and gives column 3. The loop then runs over columns 2 and 3, and the latter is dropped, so the result is again index 2.

Maps smaller than one region need a check, since their count is 0. For a coordinate inside such a map the helper answers -1, because the limit is `regions - 1`, and at the map edge it answers 0. `GetRegionIndexAt` refuses both, so the result is -1 and no vector is indexed. NaN positions are still refused by the negated test, and NaN rectangles return before any conversion. Very large coordinates meet the map-size comparison before the cast to an integer.

Saved lists need attention of their own. They hold road IDs as they were listed when the save was written, so a save from today lacks the roads in the strip. Loading it with only the new lookups would give positions a region whose list still omits those roads. I therefore complete the lists after reading with `ListRimRoads`. It takes the manager's roads, collects their regions, and appends a road where its entry is missing. It looks only at the last column or row, and only along an axis that has squares left over. Interior lists keep exactly what the save held, and a map of whole regions returns at once.

This completion leaves `ModificationCounter` and `NumberOfChanges` at their stored values, because loading is not a road change. A save without any lists returns earlier in `Serialize` and never reaches it. For that case the logic's loading code adds every road itself when no region has any, and it then probably gets the strip right through the same lookup. Since the completion searches before it appends, loading a save whose lists are already complete adds no duplicates.

Removing a road should work out its regions through the same rectangle lookup as adding it, so entries made under the new rule are found again. I still want to confirm that against the removal code. The new rule only adds regions to what a rectangle yields and takes none away, so old entries are not orphaned either. One comment also needs correcting: `CollectRegionsOfRect` claims that a rectangle wholly outside yields the nearest regions. That holds before x = 0 or y = 0, but past a far edge the result is empty when the column or row is one past the last. I keep the behaviour and fix the text.

A test should initialise a 120 by 120 map and expect index 2 for (11000, 500), -1 for (12000, 500), and 8 for (11000, 11000). It should add a vertical road at x = 11000, find it in the last column, and find that list empty once the road is removed. A second test should read a collection of 9 regions with empty lists while such a road exists, and expect the road to appear exactly once in each last-column region it reaches. The existing checks on the larger map stay as they are and guard the unchanged edge.

@@ -5,7 +5,8 @@
  * touching together with the change counters. Queries first turn a position or rectangle into
  * region indices, then walk the lists found there. The grid must be sized before roads are listed.
  * Lists hold plain pointers but are stored as road IDs, so roads must exist before the lists are
- * read.
+ * read. A map side that is no multiple of 32 squares leaves a strip at the far edge; it belongs to
+ * the last column or row of regions, for listing and for queries alike.
  */
 #include "EGameLogic/Roads/RoadRegions.h"
 
@@ -42,7 +43,38 @@
     return table;
 }
 
-int32_t FloorRegion(float value) { return static_cast<int32_t>(std::floor(value / kRoadRegionSize)); }
+// The column or row of a coordinate that is not negative. The squares left over behind the last
+// whole region belong to that region: with 120 squares (3 regions, map size 12000) both 9500 and
+// 11000 give 2. From the map edge on the answer is one past the last region, which
+// GetRegionIndexAt refuses. The edge is checked before the conversion to an integer, which keeps
+// huge values out of it.
+int32_t RegionAlongAxis(float value, float mapSize, int32_t regions) {
+    if (value >= mapSize) return regions;
+    return std::min(static_cast<int32_t>(std::floor(value / kRoadRegionSize)), regions - 1);
+}
+
+// Completes lists that were read from a save in which the strips at the far edges belonged to no
+// region. Only the last column and row can lack roads for that reason, and only along an axis with
+// squares left over; the other lists stay as they were stored. The change counters are not raised,
+// since no road changes.
+void ListRimRoads(CRoadRegionArray& regions, const CRoadManager& manager) {
+    const int32_t columns = regions.GetRegionsX();
+    const int32_t rows = regions.GetRegionsY();
+    const bool spareX = regions.GetMapWidth() > static_cast<float>(columns) * kRoadRegionSize;
+    const bool spareY = regions.GetMapHeight() > static_cast<float>(rows) * kRoadRegionSize;
+    if (!spareX && !spareY) return;
+    for (CRoad* road : manager.GetRoads()) {
+        std::set<int32_t> indices;
+        regions.CollectRegionsOfRoad(road->RoadPoints.First, road->RoadPoints.Second, indices);
+        for (const int32_t index : indices) {
+            const bool atRim =
+                (spareX && index % columns == columns - 1) || (spareY && index / columns == rows - 1);
+            if (!atRim) continue;
+            std::vector<CRoad*>& listed = regions.GetRegion(index)->RoadVector;
+            if (std::find(listed.begin(), listed.end(), road) == listed.end()) listed.push_back(road);
+        }
+    }
+}
 
 }  // namespace
 
@@ -160,8 +192,9 @@
 }
 
 // The region counts are rounded down, whereas the map size keeps the remainder: 100 squares give 3
-// regions and a width of 10000. The new regions start with empty lists, so roads still alive would
-// no longer be listed.
+// regions and a width of 10000. The count is part of the saved data, so the squares left over get
+// no regions of their own but fall to the last column and row. The new regions start with empty
+// lists, so roads still alive would no longer be listed.
 void CRoadRegionArray::Init(int32_t squaresX, int32_t squaresY) {
     m_RegionsX = std::max(0, squaresX / kSquaresPerRegion);
     m_RegionsY = std::max(0, squaresY / kSquaresPerRegion);
@@ -215,6 +248,8 @@
         serializer->EndOfBlock();
     }
     serializer->EndOfCollection();
+    // The stored lists may lack the roads in the strips behind the last whole regions.
+    if (reading && manager != nullptr) ListRimRoads(*this, *manager);
 }
 
 int32_t CRoadRegionArray::GetRegionIndexAt(int32_t column, int32_t row) const {
@@ -224,14 +259,12 @@
 }
 
 int32_t CRoadRegionArray::GetRegionIndex(const C2DVector& position) const {
-    // Written as a negated test so that a NaN coordinate is refused too. The upper limits are
-    // checked before the conversion to integers, which keeps huge values out of it.
+    // Written as a negated test so that a NaN coordinate is refused too. Positions on or past a far
+    // map edge give a column or row one past the last and so end as -1 as well.
     if (!(position.X >= 0.0f && position.Y >= 0.0f)) return -1;
-    if (position.X >= static_cast<float>(m_RegionsX) * kRoadRegionSize ||
-        position.Y >= static_cast<float>(m_RegionsY) * kRoadRegionSize) {
-        return -1;
-    }
-    return GetRegionIndexAt(FloorRegion(position.X), FloorRegion(position.Y));
+    const int32_t column = RegionAlongAxis(position.X, m_MapWidth, m_RegionsX);
+    const int32_t row = RegionAlongAxis(position.Y, m_MapHeight, m_RegionsY);
+    return GetRegionIndexAt(column, row);
 }
 
 CRoadRegion* CRoadRegionArray::GetRegion(int32_t index) {
@@ -248,20 +281,22 @@
 }
 
 // Adds to the set without clearing it, so calls can be combined. Because the corners are clamped
-// to the map, a rectangle wholly outside yields the regions at the nearest edge rather than none.
+// to the map, a rectangle wholly before x = 0 or y = 0 yields the regions at that edge, whereas one
+// wholly past a far edge yields none. One in the strip behind the last whole region yields that
+// region.
 void CRoadRegionArray::CollectRegionsOfRect(float x1, float y1, float x2, float y2,
                                             std::set<int32_t>& indices) const {
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
-    const auto clampX = [this](float x) { return std::clamp(x, 0.0f, m_MapWidth); };
-    const auto clampY = [this](float y) { return std::clamp(y, 0.0f, m_MapHeight); };
-    x1 = clampX(x1);
-    x2 = clampX(x2);
-    y1 = clampY(y1);
-    y2 = clampY(y2);
-    const int32_t c0 = FloorRegion(std::min(x1, x2));
-    const int32_t c1 = FloorRegion(std::max(x1, x2));
-    const int32_t r0 = FloorRegion(std::min(y1, y2));
-    const int32_t r1 = FloorRegion(std::max(y1, y2));
+    const auto columnOf = [this](float x) {
+        return RegionAlongAxis(std::clamp(x, 0.0f, m_MapWidth), m_MapWidth, m_RegionsX);
+    };
+    const auto rowOf = [this](float y) {
+        return RegionAlongAxis(std::clamp(y, 0.0f, m_MapHeight), m_MapHeight, m_RegionsY);
+    };
+    const int32_t c0 = columnOf(std::min(x1, x2));
+    const int32_t c1 = columnOf(std::max(x1, x2));
+    const int32_t r0 = rowOf(std::min(y1, y2));
+    const int32_t r1 = rowOf(std::max(y1, y2));
     for (int32_t row = r0; row <= r1; ++row) {
         for (int32_t column = c0; column <= c1; ++column) {
             // A corner exactly on the far map edge can give a column or row one past the last; its
